In the deboning map benchmark, the code that prints the statement and painting times of a request spells each figure twice: once for the month with its goal, and once for any other request without one. The two spellings can drift apart in name or format. Each of these figures should be described in one place, with the goals easy to read. The printed output must stay exactly as it is.

The printing part of `measure` has four `if (month)` branches, among them one for the statement time and one for the painting time. The month branch calls `bench::printAgainstGoal` with a literal name, `month_statement` or `month_painting`. The other branch builds the same name from `name` in a `std::printf` format. So each figure's name, unit and precision appear twice, and the month's name is typed by hand although `name` already holds it. If someone renames a figure in one branch only, the day and the month stop matching, and nothing catches it. The plain lines around them, such as `_statement_cpu` and `_layout`, repeat the same `%.3f s` format as well.

What really varies between these lines is the phase, the value and whether there is a goal. I put that into a small helper, `printSeconds`, which takes the request's name, the phase, the value and an optional goal. It builds the figure's name once, then either calls `bench::printAgainstGoal` or prints the plain line. The goals stay at the two calls that have them, as 3.0 and 3.5 chosen by `month`, so a reader still sees each goal beside its figure. I considered passing the goals into `measure` as parameters, but that would move them away from the figures they belong to and change its signature just for printing. Changing `printAgainstGoal` to accept a missing goal isn't attractive either, because that function exists to print a goal.

Two example values show that the output holds. With a statement time of 2.412 seconds, the month prints `month_statement: 2.412 s (goal: at most 3 s, met)` today. The helper joins `month` and `statement` into the same name and passes the same unit, kind and goal, so the line is identical. With 0.08 seconds, the day prints `day_statement: 0.080 s` today and gets the same text from the helper's plain branch. The order of the figures doesn't change, and a figure with a goal is still flushed by `printAgainstGoal`, while a plain one is not flushed on its own.

The plain seconds figures next to these branches go through the helper too, as do the legend gap and the total at the end of the report. Otherwise the format would still be repeated right beside the code meant to own it. The total is still read from its timer at the moment it is printed. The large-request check keeps its own branches: its goal is a share of the request's time and carries a note, so fitting it in would make the helper wider for one caller. The constant `month` has to stay, because that check and the preview figures read it.

There is little here for an automated test, since the times differ on every run. What is worth comparing is the sequence of figure names, units and goal texts for a day and a month before and after, with the numbers ignored; these should match line for line.

@@ -85,6 +85,17 @@
     return figures;
 }
 
+// One figure of the request `name` in seconds, as NAME_PHASE; beside its goal when it has one.
+void printSeconds(const char *name, const char *phase, double value,
+                  std::optional<double> atMost = std::nullopt)
+{
+    const QByteArray figure = QByteArray(name) + "_" + phase;
+    if (atMost)
+        bench::printAgainstGoal(figure.constData(), value, "s", bench::Goal::AtMost, *atMost);
+    else
+        std::printf("%s: %.3f s\n", figure.constData(), value);
+}
+
 // One request the way the window runs it, timed by phase; prints the figures under `name`.
 void measure(const char *name, db::Connection &connection, report::RelatorioParametros parametros,
              const QString &pdf)
@@ -144,19 +155,13 @@
     std::printf("%s_rows: %d rows\n", name, data.cds_Relatorio.rowCount());
     std::printf("%s_pages: %d pages\n", name, pages->pageCount());
     const bool month = std::strcmp(name, "month") == 0;
-    if (month)
-        bench::printAgainstGoal("month_statement", statement, "s", bench::Goal::AtMost, 3.0);
-    else
-        std::printf("%s_statement: %.3f s\n", name, statement);
+    printSeconds(name, "statement", statement, month ? std::optional<double>(3.0) : std::nullopt);
     // Processor time shows the same when the machine is shared.
-    std::printf("%s_statement_cpu: %.3f s\n", name, statementCpuSeconds);
-    std::printf("%s_layout: %.3f s\n", name, layout - legendSeconds);
-    std::printf("%s_legend_statement: %.3f s\n", name, legendSeconds);
-    if (month)
-        bench::printAgainstGoal("month_painting", painting, "s", bench::Goal::AtMost, 3.5);
-    else
-        std::printf("%s_painting: %.3f s\n", name, painting);
-    std::printf("%s_painting_cpu: %.3f s\n", name, paintingCpuSeconds);
+    printSeconds(name, "statement_cpu", statementCpuSeconds);
+    printSeconds(name, "layout", layout - legendSeconds);
+    printSeconds(name, "legend_statement", legendSeconds);
+    printSeconds(name, "painting", painting, month ? std::optional<double>(3.5) : std::nullopt);
+    printSeconds(name, "painting_cpu", paintingCpuSeconds);
     if (month) {
         // Before texts were shaped once (drawText on every paint, the whole view filled twice),
         // three runs on this shared machine: a turn 3.5 to 3.9 ms, the items of a page 2.6 ms of
@@ -183,8 +188,8 @@
     else
         bench::printAgainstGoal(checkName.constData(), checkSeconds, "s", bench::Goal::AtMost, 0.05 * request,
                                 ", 5 % of the request");
-    std::printf("%s_legend_gap_statement: %.3f s\n", name, gap);
-    std::printf("%s_total: %.3f s\n", name, seconds(total));
+    printSeconds(name, "legend_gap_statement", gap);
+    printSeconds(name, "total", seconds(total));
     std::printf("%s_pdf_size: %.1f KiB\n", name, QFileInfo(pdf).size() / 1024.0);
     std::fflush(stdout);
 }
